bench_room_chat_flood reports one set of figures for the whole run. The single growth figure does not show whether memory is still climbing after a minute or rose once and levelled off, and the longest stall carries no time, so a hiccup at start-up looks the same as one late in the flood. Add an `--interval N` option that also reports, for each stretch of about N seconds, the messages sent, GUI thread CPU, resident memory with its change, and longest stall. Taking these figures should barely disturb the measurement. Without the option the report stays as it is.

The bench floods the chat area for `seconds` seconds and then prints totals. Memory is reported as the value at the limit, the peak, the end, and the difference `memEnd - memAtLimit`. The stall is one number, `longestStall`, which the pulse timer raises whenever a tick comes later than any before it. Both answer how much, and neither answers when.

That matters most for memory. Suppose a run prints 12 MB of growth. If all of it arrives early and the rest of the run is flat, the cause is probably a cache or the allocator settling. If it arrives as 2 MB in every ten seconds, something is leaking per message. The present output is the same in both cases, and the only way to tell them apart is to run the bench again with a different `--seconds` and compare.

The stall has the same weakness. The pulse handler computes `now - lastPulse - 5` and keeps only the maximum, so the moment of the stall is lost as soon as it is measured. A 245 ms stall while the first lines are polished and a 245 ms stall near the end print the same line, although they point at different causes.

I want the run cut into stretches, each with its own messages, CPU share, cost per message, resident memory and longest stall. The option is `--interval`, in whole seconds like `--seconds`, read through the existing `intArg`. Its default is 0, which means no stretches. With 0 the log never becomes due, closing it returns at once and printing finds nothing, so the report keeps its present lines.

I considered printing each stretch as it ends, which would be pleasant on a long run. But `printf` would then run on the very thread being measured, and a slow terminal could block it and show up as a stall. So the rows are kept in a vector and printed after the totals. What remains inside the run is one read of the memory figure, one of the thread's CPU clock and one `push_back` per stretch. With a ten-second interval that is very little.

The next question is which timer ends a stretch. The flood timer is one candidate, but its period follows the rate, so at a low rate the boundaries would be coarse. It also has an ordering problem: after a stall both timers are late, and if the flood timer ran first it would close the stretch before the stall was recorded, which would push the stall into the next row. The pulse ticks every 5 ms at any rate and is where the stall is measured, so it can record the stall first and then check whether the stretch is due.

For this the pulse handler has to know `sent` and `total`, which are declared below it today. I move those two declarations above the pulse without changing them. The comment about messages leaving on a schedule stays with the `clock` that it describes.

It needs `sent < total` because of the end of the run. With the defaults, `total` is 200 times 60, or 12000 messages, and the program goes on for a short while after the last one. If marks were still honoured then, a ten-second interval could leave a final row with no messages and only a fraction of a second in it. Once everything is sent I stop cutting, and the remainder is closed after the event loop returns, using the same `wall`, `sent`, `cpu` and `memEnd` as the totals. The last row is therefore slightly longer than the others and includes the work of draining, and the rows together cover the whole run.

Take `--interval 10` and pulses at 9998 ms and 10003 ms. Under the present lines the second tick computes a lateness of 0, leaves `longestStall` alone and moves `lastPulse` to 10003. Under the new lines it does the same, then sees that 10.003 s is past the mark at 10 s. It closes a row from 0.0 to 10.0 s with the messages sent so far, and sets the next mark to 20 s.

Now let the pulses come at 9990 ms and 10240 ms. The lateness is 245 ms, and today it only raises the maximum. In the new version it raises the maximum and is also noted in the running stretch, and then that stretch closes at 10.24 s. The row that contains the stall is the one that shows it, and the next row starts again from 0.

A stall can also be longer than the interval. With `--interval 1`, a pulse at 995 ms followed by one at 3300 ms jumps over the marks at 1, 2 and 3 s. Inventing three rows would mean splitting CPU time and messages that nobody measured separately. Instead there is one row from 0.0 to 3.3 s, and the next mark moves on to 4 s. Each row prints its real start and end, and the CPU share divides by that real length, so an overlong row is still correct.

The first row needs something to be compared against. When the flood starts, the log receives `cpuStart` and the resident memory at that moment. I read the memory before taking `cpuStart`, so that opening and reading the file does not count towards the GUI thread's CPU time. The change in the first row thus includes the lists filling up. That differs from the growth in the totals, which is measured from the two-second mark, and it is useful here because the filling is visible as its own step.

An interval longer than the run gives a single row with the whole run's figures. A negative value is clamped to 0, and a value that is not a number reads as 0 through `atoi`, so both turn the stretches off. A stretch that happens to have no messages prints 0 for the cost per message, the same rule the totals already use.

This program gives figures and not pass or fail, so there is little to assert. What is worth checking by hand is that the messages of all rows add up to the total line, that the largest stall among the rows equals the overall longest stall, and that a run without `--interval` prints only the present lines. The first two follow from the design: each message count is a difference of the same counter, and both stall figures are fed from the same place.

@@ -2,9 +2,10 @@
 // rate, as the SDK's hand-off does, and drawn by the chat area on a window
 // shown offscreen. Reports the GUI thread's CPU share, the memory growth once
 // the chat's limit is reached, and the longest stall of the event loop.
-// Figures, not pass/fail.
+// Figures, not pass/fail. With --interval N they also come for each stretch of
+// about N seconds, to tell a steady climb from a single step; 0 leaves that out.
 //
-//   bench_room_chat_flood [--rate 200] [--seconds 60] [--members 50]
+//   bench_room_chat_flood [--rate 200] [--seconds 60] [--members 50] [--interval 0]
 
 #include "YGlobalConfig.h"
 #include "YLiveFeedArea.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,87 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024.0 * 1024.0) : 0;
 }
+
+// The run cut into stretches, each with its own figures: the totals tell what a
+// run cost, these tell when. They are kept until the run is over, since printing
+// them on the way would add to what is being measured.
+class StretchLog
+{
+public:
+    // An interval of 0 keeps no stretches.
+    explicit StretchLog(int intervalSeconds) : m_interval(intervalSeconds), m_nextMark(intervalSeconds) {}
+
+    // What the first stretch is measured against.
+    void start(double cpu, double memMb)
+    {
+        m_lastCpu = cpu;
+        m_lastMem = memMb;
+    }
+
+    void noteStall(qint64 ms) { m_longestStall = qMax(m_longestStall, ms); }
+
+    bool isDue(double now) const { return m_interval > 0 && now >= m_nextMark; }
+
+    // Ends the running stretch `now` seconds into the run and begins the next.
+    // `sent` and `cpu` are the running totals, not the stretch's share.
+    void close(double now, long long sent, double cpu, double memMb)
+    {
+        if (m_interval <= 0)
+            return;
+        Stretch stretch;
+        stretch.from = m_lastEnd;
+        stretch.to = now;
+        stretch.messages = sent - m_lastSent;
+        stretch.cpu = cpu - m_lastCpu;
+        stretch.memMb = memMb;
+        stretch.memChange = memMb - m_lastMem;
+        stretch.longestStall = m_longestStall;
+        m_stretches.push_back(stretch);
+        m_lastEnd = now;
+        m_lastSent = sent;
+        m_lastCpu = cpu;
+        m_lastMem = memMb;
+        m_longestStall = 0;
+        // A stall may run past several marks; they make one long stretch.
+        while (m_nextMark <= now)
+            m_nextMark += m_interval;
+    }
+
+    void print() const
+    {
+        if (m_stretches.empty())
+            return;
+        std::printf("  in stretches of %d s:\n", m_interval);
+        for (const Stretch &s : m_stretches) {
+            std::printf("    %6.1f - %6.1f s: %6lld messages, CPU %5.1f %%, %.3f ms per message, "
+                        "resident %.1f MB (%+.1f), longest stall %lld ms\n",
+                        s.from, s.to, s.messages, 100.0 * s.cpu / (s.to - s.from),
+                        s.messages > 0 ? 1000.0 * s.cpu / s.messages : 0.0, s.memMb, s.memChange,
+                        s.longestStall);
+        }
+    }
+
+private:
+    struct Stretch
+    {
+        double from = 0; // seconds into the run
+        double to = 0;
+        long long messages = 0;
+        double cpu = 0; // seconds
+        double memMb = 0;
+        double memChange = 0; // against the end of the stretch before
+        qint64 longestStall = 0;
+    };
+
+    int m_interval;
+    double m_nextMark;
+    double m_lastEnd = 0;
+    long long m_lastSent = 0;
+    double m_lastCpu = 0;
+    double m_lastMem = 0;
+    qint64 m_longestStall = 0;
+    std::vector<Stretch> m_stretches;
+};
 
 } // namespace
 
@@ -64,6 +147,7 @@
     const int rate = qMax(1, intArg(argc, argv, "--rate", 200));
     const int seconds = qMax(2, intArg(argc, argv, "--seconds", 60));
     const int members = qMax(1, intArg(argc, argv, "--members", 50));
+    const int interval = qMax(0, intArg(argc, argv, "--interval", 0));
     YGlobalConfig::instance()->setValue(QStringLiteral("uidir"), QStringLiteral(YANTO_BENCH_DEPLOY_DIR "/skin"));
 
     YLiveMgr *mgr = YLiveMgr::instance();
@@ -104,7 +188,12 @@
     QObject::connect(mgr, &YLiveMgr::sigRecvLiveRoomMsg, &feed, &YLiveFeedArea::sltNewLiveRoomMsg);
     window.show();
 
-    // The event loop's pulse: a 5 ms timer whose late ticks are the stalls.
+    long long sent = 0;
+    const long long total = static_cast<long long>(rate) * seconds;
+    StretchLog stretches(interval);
+
+    // The event loop's pulse: a 5 ms timer whose late ticks are the stalls. It
+    // also ends the stretches, after noting the stall that led up to the mark.
     QElapsedTimer pulseClock;
     qint64 lastPulse = 0, longestStall = 0;
     QTimer pulse;
@@ -112,15 +201,19 @@
     pulse.setInterval(5);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = pulseClock.elapsed();
-        if (lastPulse > 0)
-            longestStall = qMax(longestStall, now - lastPulse - 5);
+        if (lastPulse > 0) {
+            const qint64 stall = now - lastPulse - 5;
+            longestStall = qMax(longestStall, stall);
+            stretches.noteStall(stall);
+        }
         lastPulse = now;
+        // What follows the last message belongs to the last stretch.
+        if (sent < total && stretches.isDue(now / 1000.0))
+            stretches.close(now / 1000.0, sent, threadCpuSeconds(), residentMb());
     });
 
     // Messages leave on a schedule; a late tick sends what is due.
     QElapsedTimer clock;
-    long long sent = 0;
-    const long long total = static_cast<long long>(rate) * seconds;
     double cpuStart = 0, memAtLimit = 0, memPeak = 0, buildingCpu = 0;
     QTimer flood;
     flood.setTimerType(Qt::PreciseTimer);
@@ -149,7 +242,10 @@
     });
 
     QTimer::singleShot(200, [&] {
+        // Read first, so that reading it is not counted as the flood's CPU time.
+        const double memStart = residentMb();
         cpuStart = threadCpuSeconds();
+        stretches.start(cpuStart, memStart);
         clock.start();
         pulseClock.start();
         pulse.start();
@@ -169,5 +265,8 @@
     std::printf("  resident memory: %.1f MB at the limit (2 s), %.1f MB peak, %.1f MB at the end; growth %.1f MB\n",
                 memAtLimit, memPeak, memEnd, memEnd - memAtLimit);
     std::printf("  longest event-loop stall: %lld ms\n", longestStall);
+    // The last stretch ends with the run, on the same figures as the totals.
+    stretches.close(wall, sent, cpuStart + cpu, memEnd);
+    stretches.print();
     return 0;
 }
